When a word list entry is rejected, the message quotes the entry exactly as it stands. If the culprit is a zero-width space, the quoted word looks perfectly correct and the message seems to contradict itself. A no-break space looks like an ordinary one, and a carriage return can garble the console line. Please make control characters, zero-width spaces and white space other than the plain space recognisable in the quoted entry by their code point, for example `<U+200B>`. Entries made of ordinary printable characters must keep their present messages, and which entries are rejected must not change.

The `quoted` lambda puts a quotation mark on each side of `entry` and adds nothing else, so whatever characters the entry holds go straight into the message. That works while the fault can be seen, such as a word with a digit in it. It fails when the faulty character has no glyph of its own, because the reader then gets a correct-looking word together with a complaint about it.

Take the entry "apple" followed by U+200B, with `kind` set to "Answer". It has six characters, so `packedWord` returns -1 and the text checks run. `trimmed()` does not count U+200B as white space, so the entry ends up failing `wordPattern`. The message today reads `Answer "apple" must contain exactly five lowercase letters.`, with the sixth character present but invisible. Under the new lines it reads `Answer "apple<U+200B>" must contain exactly five lowercase letters.`, which says both what is wrong and where.

A second case is "ap", U+00A0, "le". It has five characters, but the third is no letter, so it also fails `wordPattern`. Today the quoted part looks like `"ap le"`, as if a plain space had been typed, and a search of the list for that text may well find nothing. With the change it becomes `"ap<U+00A0>le"`. A trailing carriage return has a different effect: printed raw, it can send the cursor back to the start of the line, so that the rest of the message overwrites its beginning. It becomes `<U+000D>`.

The natural place for this is `quoted`, because it builds the quoted entry for the messages, and one call there keeps the form the same wherever it is used. I considered a separate fault for hidden characters, but that would either add a message or replace one that an entry gets today. The verdict is already right and only its presentation is poor, so I leave the checks and their order alone. The generator in the word list tool and the dictionary load both call `validate`, so both get the clearer text without any change of their own.

The choice of characters needs some care. `QChar::isPrint()` is false for control and format characters, which covers U+200B and the carriage return, but it is true for U+00A0, so I also test `isSpace()`. The plain space is exempt, because it is familiar between quotation marks and its messages should stay as they are. Surrogates need an exemption too: `isPrint()` is false for each half of a pair, and without the exemption an emoji would turn into two meaningless codes. Accented letters and letters of other alphabets are printable, so they are still quoted as they are.

Duplicate detection must keep working on the real entry. `seenOthers` stores `entry` itself, and I leave that so. If it stored the displayed form, an entry that literally contains the eight characters `<U+200B>` would count as a repeat of one that contains the actual zero-width space. The two can look the same in a message, which I accept for such an unlikely entry, but they must not be treated as equal. The comment above that check should say which text is compared, now that two forms exist.

Cost is not a concern. `quoted` is a lambda that runs only when a message is being built, so a well-formed, unrepeated word never reaches the new code. The packed path accepts nothing but the letters a to z, so a word that takes it could not contain a character to replace anyway.

A test should pin the two full messages above by passing each entry to `validate` as the only answer. It should also check that a word with a leading plain space and a word with an accented letter are still quoted unchanged, and that an entry containing an emoji keeps it whole. Finally, a list with both a real U+200B entry and its literally spelled counterpart should yield two format faults and no duplicate.

@@ -1,7 +1,8 @@
 /*
  * Checks each word list in one pass and collects the faults as readable messages instead of
  * stopping at the first. Well-formed words take a fast path as packed numbers; the rest go through
- * text checks that find the message to give.
+ * text checks that find the message to give. Messages quote the entry with its hidden characters
+ * written out as code points, so that the fault can be seen.
  */
 #include "word_dictionary_validation.h"
 
@@ -31,6 +32,34 @@
     return packed;
 }
 
+// True for a character that a reader of a message could not see or would take for a plain space:
+// control and format characters (carriage return, zero-width space) and white space other than
+// the plain space (tab, no-break space).
+bool isHiddenCharacter(QChar c)
+{
+    // isPrint() is false for each half of a surrogate pair; an emoji has to stay whole.
+    if (c == QLatin1Char(' ') || c.isSurrogate())
+        return false;
+    return c.isSpace() || !c.isPrint();
+}
+
+// The entry as a message shows it: hidden characters become their code point, so "apple" with a
+// zero-width space at its end reads apple<U+200B>. Other characters stay as they are.
+QString displayedEntry(const QString &entry)
+{
+    QString text;
+    text.reserve(entry.size());
+    for (const QChar c : entry) {
+        if (isHiddenCharacter(c)) {
+            const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+            text += QStringLiteral("<U+") + code.rightJustified(4, QLatin1Char('0')) + QLatin1Char('>');
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 QStringList WordDictionaryValidation::validate(const QStringList &answers, const QStringList &acceptedGuesses) const
@@ -51,14 +80,16 @@
     QSet<QString> seenOthers;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QString &entry = entries[i];
-        const auto quoted = [&entry] { return QLatin1Char('"') + entry + QLatin1Char('"'); };
+        // Runs only when a message is built, so valid words do not pay for it.
+        const auto quoted = [&entry] { return QLatin1Char('"') + displayedEntry(entry) + QLatin1Char('"'); };
         const qint32 packed = packedWord(entry);
         bool duplicate = false;
         if (packed >= 0) {
             duplicate = !seenWords.insert(packed).second;
         } else {
             // One format fault is reported per entry, the first that applies: " Abcde" is reported
-            // for its white space, not for its capital.
+            // for its white space, not for its capital. A zero-width space is no white space to
+            // trimmed(), so an otherwise good word that has one fails the last check.
             if (entry.isEmpty())
                 errors.append(kind + QStringLiteral(" entry ") + QString::number(i + 1) + QStringLiteral(" is empty."));
             else if (entry != entry.trimmed())
@@ -68,9 +99,10 @@
             else if (!wordPattern.match(entry).hasMatch())
                 errors.append(kind + QLatin1Char(' ') + quoted()
                               + QStringLiteral(" must contain exactly five lowercase letters."));
-            // Malformed entries have no packed number, so their repeats are found by text. A
-            // repeat adds a second message: two empty entries give two "is empty" faults and one
-            // "is duplicated".
+            // Malformed entries have no packed number, so their repeats are found by text: the
+            // entry itself, not the form that quoted() shows, which can be the same for two
+            // different entries. A repeat adds a second message: two empty entries give two
+            // "is empty" faults and one "is duplicated".
             duplicate = seenOthers.contains(entry);
             seenOthers.insert(entry);
         }
